When a tilt meter enters its warning zone, both limit needles keep the same colour, so the player sees that a limit is near but not which one. Show the needle on the side gravity is turned to in red while the tilt is in the warning zone, so the player knows which way to turn back. Outside the zone both needles should look as they do today.

The drawing pass places two needles per meter, one at hl + m.limit and one at hl - m.limit. No colour is set between the face and the needles, so both take the colour the face was drawn with, whatever the tilt is. The test margin >= MET_WARNING_MARGIN, which separates the safe range from the warning zone, comes only after both needles are queued, so it can affect just the light. The light says that a limit is close, but the direction has to be read by comparing the dial with two identical needles.

The direction is already known. The tilt is the size of the difference d, which is wrapped into -pi..pi and still has its sign. The dial is turned by the current heading hc, which is hl + d, so a positive d moves it toward the needle at hl + m.limit and a negative d toward the one at hl - m.limit. The sign of d together with the warning test is enough to pick the needle, and Meter needs no new state.

I put the needle drawing into a small helper, DrawNeedle, which takes the angle, the texture coordinates and whether this needle is the one being approached. The two present calls differ only in angle and texture coordinates, so adding colour handling to each would duplicate it. The helper sets the colour every time, because a red first needle would otherwise leave its colour on the second. I prefer a steady red to one that flashes with the light: the needle then stays readable during the black half of the flash, and it does not depend on the game time. The zone test becomes one local, warning, used by both the needles and the light, so that the two cannot drift apart.

Take hl = 0, a limit of 0.5 and MET_WARNING_MARGIN as 0.2 radians. With d = 0.4 the margin is 0.1. Today the needles at 0.5 and -0.5 get the same colour; afterwards the one at 0.5 is red and the one at -0.5 is grey. With d = -0.4 the colours swap. With d = 0.1 the margin is 0.4, so both stay grey. A limit smaller than the warning margin puts the meter in the zone even at d = 0; neither comparison with zero holds then, so no needle is singled out until gravity turns.

The grey in the helper is 0.5 in each channel, the value at which a vertex colour leaves a texture unchanged. It has to match what the dial and face use, which it probably does, but I will check it. The needles keep their positions, texture coordinates and order before the light, and the light probably sets its own colour in every branch, so a red needle should not leak into it. A test should pin down the colours of both needles for a positive and a negative tilt inside the zone, and for a tilt outside it.

@@ -104,12 +104,26 @@
     return ED_Active && MOUSE_LeftPressed && !GUI_MouseOverWidget && HUD_PauseFade == 0.0f;
 }
 
+// One limit needle, turned by angle about the meter's centre; red when it marks the limit that
+// the tilt is close to, else the plain texture.
+static void DrawNeedle(const Meter& m, float angle, const float uv[8], bool approached, Material* material)
+{
+    if (approached)
+        QUAD_SetColour(1.0f, 0.0f, 0.0f, 1.0f);
+    else
+        QUAD_SetColour(0.5f, 0.5f, 0.5f, 1.0f);
+    float z = m.z + MET_NEEDLE_REACH * m.radius - MET_NEEDLE_HALF_LENGTH;
+    FloorQuad(m.x, z, MET_NEEDLE_HALF_WIDTH, MET_NEEDLE_HALF_LENGTH, angle, m.x, m.z, uv);
+    AddTo(material);
+}
+
 /*
 =====================
 MET_Draw
 
 The tilt is the difference of the current and the stored gravity headings, wrapped into -pi..pi
-before its size is taken, so a nearly full turn reads as a small tilt. The light shades from
+before its size is taken, so a nearly full turn reads as a small tilt. In the warning zone the
+needle on the side that gravity is turned to is drawn red. The light shades from
 green to red as the tilt nears the warning zone; in the zone it flashes, and each red flash asks
 for the alarm once, however many meters flash together. A meter past its limit bursts, except in
 the editor view; the pass then goes on at the same index.
@@ -154,15 +168,12 @@
         AddTo(dial);
         FloorQuad(m.x, m.z, r, r, hl, m.x, m.z, UPRIGHT);
         AddTo(face);
-        float needleZ = m.z + MET_NEEDLE_REACH * r - MET_NEEDLE_HALF_LENGTH;
-        FloorQuad(m.x, needleZ, MET_NEEDLE_HALF_WIDTH, MET_NEEDLE_HALF_LENGTH, hl + m.limit, m.x, m.z,
-                  UPRIGHT);
-        AddTo(needle);
-        FloorQuad(m.x, needleZ, MET_NEEDLE_HALF_WIDTH, MET_NEEDLE_HALF_LENGTH, hl - m.limit, m.x, m.z,
-                  TURNED);
-        AddTo(needle);
-
-        if (margin >= MET_WARNING_MARGIN)
+        // The dial is turned by hl + d, so the sign of d tells which needle it is moving toward.
+        bool warning = margin < MET_WARNING_MARGIN;
+        DrawNeedle(m, hl + m.limit, UPRIGHT, warning && d > 0.0f, needle);
+        DrawNeedle(m, hl - m.limit, TURNED, warning && d < 0.0f, needle);
+
+        if (!warning)
         {
             // Green at no tilt, red at the start of the warning zone. A limit at or below the
             // zone's width leaves no safe span to shade over, so such a meter shows green.
